Restoring the saved appearance skips the saved user themes even when the settings hold no readable user theme list, so the user ends up with no themes although the snapshot has them. Bring them back in that case. A current list, even an empty one, must still win.

Today restore() treats Settings::themeUserPresets as untouchable. The key is excluded from the removals, and the loop over the snapshot skips it through key != keptKey. That is right while the user has a current list, because a theme made after the save must survive. However, the skip does not look at whether there is a current list. save() is documented to put the user themes in every snapshot, so a usable copy is normally there and goes unused, while the settings page still says that the saved appearance is restored.

I want the current list to keep priority and the saved one to serve only as a fallback. Merging the two lists would bring back themes that the user deleted on purpose, and always taking the saved list would lose newer ones. The test for a current list is stringValue(), because a value of another type reads as missing in this store, so a damaged entry gives readers no themes either. A stored "[]" is a string and therefore counts as a current list: someone who deleted all their themes keeps it that way.

Suppose the snapshot holds "[{\"name\":\"Dusk\"}]" under clipboard.theme.userPresets and the store has nothing under that key. The present loop skips the entry, so the setting still reads as its fallback "[]" after the restore. With the new condition the saved string joins the same update() call and the theme is back. If the store holds "[{\"name\":\"Dawn\"}]" instead, both versions leave that list alone.

A saved list that is not a string is ignored, since readers could not use it. A saved "[]" is also ignored, because writing it would only store what the setting reads as anyway. The return value does not depend on any of this. Tests should pin down the missing list, a current list of the wrong type, a stored "[]" that stays, and a newer list that stays. The comments in restore() have to mention the exception, because they say that a saved preset list is skipped.

@@ -20,6 +20,17 @@
 {
     // rfind starting at position 0 can only match at the start, so this tests the prefix alone.
     return key.rfind(Settings::theme.prefix, 0) == 0;
+}
+
+// Whether a restore has to take the user presets from the snapshot: the store holds no list that
+// readers could use (none, or a value of another type), and the snapshot holds one with themes.
+bool needsSavedPresets(const UserDefaults& defaults, const json& snapshot)
+{
+    if (defaults.stringValue(Settings::key(Settings::themeUserPresets)).has_value())
+        return false;
+    const auto saved = snapshot.find(Settings::themeUserPresets.name);
+    return saved != snapshot.end() && saved->is_string()
+        && saved->get<std::string>() != Settings::themeUserPresets.fallback;
 }
 
 // Removes every stored theme key but the ones listed.
@@ -60,12 +71,15 @@
     if (!snapshot)
         return false;
     // User themes are the user's own work, not part of a look: a restore keeps the current list,
-    // so a theme made after the save survives, as it does a reset.
+    // so a theme made after the save survives, as it does a reset. The saved list only steps in
+    // when there is no current one.
     const std::string keptKey = Settings::themeUserPresets.name;
+    const bool takesSavedPresets = needsSavedPresets(defaults, *snapshot);
     Changes changes = removalOfThemeKeys(defaults, keptKey);
-    // Keys in the snapshot that lack the theme prefix are skipped, and so is a saved preset list.
+    // Keys in the snapshot that lack the theme prefix are skipped, and so is a saved preset list
+    // that is not needed.
     for (const auto& [key, value] : snapshot->items())
-        if (isThemeKey(key) && key != keptKey)
+        if (isThemeKey(key) && (key != keptKey || takesSavedPresets))
             changes.emplace_back(QString::fromStdString(key), value);
     defaults.update(changes);
     return true;
